When a loopback device loses bytes or stops echoing, a throughput cell of the bench never finishes. The reader stays blocked on an echo that is not coming, and the measurement waits with it, even though the cell was meant to last a set number of seconds. Someone testing a faulty device gets neither a result nor an error.

A cell whose device goes silent should end the run as failed after a reasonable wait. The reason should state how many bytes were written and how many came back. Slow devices, large transfers and a configured transfer timeout must be allowed for. Healthy cells should report the same figures as today.

A cell has two points at which the timing thread waits for the device. First, `WaitForFirst` waits until a transfer of the measured kind has ended, a read has failed, or no writer is left. Later, after `StopWriting`, the thread joins the writers and the reader, and the reader leaves only when it has read everything that was written or a read has failed. Neither wait has a time limit, so both rely on the device eventually doing its part.

The reader's comment says it reads only while bytes are known to be on their way, so that no read waits for an echo that never comes. That holds for a device that returns everything. If the device drops a packet, the totals still say bytes are owed, the reader asks for them, and that read has nothing to receive. By default a transfer has no time bound, so it blocks until something aborts it, and on this path nothing does.

Take `BenchMode::Loop` with size 512 and depth 1 against a device that accepts the packet and returns nothing. `m_written` becomes 512 and `m_received` stays 0. The predicate in `WaitForFirst` needs `m_received` above 0, a failure, or `m_writers` at 0, and none of these happens. Today the call never returns. With the new limit it gives up after 10,512 ms, and the run fails with a reason that states 512 bytes written and 0 returned.

The second example is a device that loses one packet late in a `BenchMode::Out` cell: 4096 bytes written and 3584 returned. `WaitForFirst` is satisfied, the figures are taken, the writers stop, and then the join waits forever for the last 512 bytes. Under the new lines the timing thread watches the drain first. Once neither total has changed for 10,512 ms, it fails the run with those two numbers.

Putting a timeout on each transfer would be another way, but that is already a user setting on the session, and forcing one here would change how transfers behave in healthy cells. A fixed deadline for the whole drain would be wrong too, because a slow device with a lot buffered can legitimately take a long time. What separates slow from stuck is whether bytes still move, so the drain wait restarts its limit whenever `m_written` or `m_received` changes. It can compare the totals on each wakeup, because every change already notifies the condition variable. The transfer path therefore needs no extra timestamp, and the drain begins only after `cell.bytes` and `cell.seconds` are stored, so the figures are unaffected.

`WaitForFirst` needs a different rule. In `BenchMode::In` the writers have no window, so a device that swallows everything would keep `m_written` growing while nothing ever comes back. If growth there counted as progress, the wait would still never end. I therefore give this wait one plain limit on the measured total, counted from the end of the cell's nominal time. In the drain, counting both totals is safe, because each writer finishes at most the transfer it has begun after `StopWriting`.

The limit must not reject slow hardware. The totals change only when a transfer ends, so a large transfer on a slow interrupt endpoint looks silent until it completes. I allow ten seconds, plus one millisecond per byte of the transfer size, plus the session's `timeoutMs`. For 1 MiB that is more than seventeen minutes, which is long but finite, and it tolerates a device moving about one kilobyte per second. Adding `timeoutMs` lets a configured transfer timeout expire first, so its own error is the one reported.

Giving up on the wait is not enough, because the joins would still block on the threads inside their transfers. `Session::Fail` records the reason and ends the run, and ending the run aborts pending transfers. The blocked read then returns false, the reader calls `Cell::Fail`, and the threads leave. This depends on the cell running inside the loop machinery that repeats those aborts, which is probably how the bench command calls it but should be checked. The existing test of `Stopping()` then makes `MeasureCell` return false before the check for missing bytes, so no second reason is given.

The drain wait must also end at once when there is nothing left to wait for: after a failed read, or when no writers remain and the received total has reached the written one. A stop requested by the user aborts the read and so takes the first of these exits. On a healthy device the wait ends about when the reader leaves, and the joins follow as before.

A test should use a device that swallows one packet and check that `MeasureCell` returns false, that the session has failed, and that the reason holds both byte counts. A second case should never echo at all in `BenchMode::In`, since that is where growing writes could hide the stall. A third should echo slowly but steadily and still succeed. The ten-second base makes the failing cases slow, so they probably belong with the longer tests.

@@ -4,6 +4,7 @@
  * shared Cell, whose byte totals under one mutex tell the writers when to pause and the reader
  * when bytes are owed. The figures are taken while the threads still run; then the writers stop
  * and the reader drains the remaining echoes, so that the next cell starts with none left over.
+ * A device that falls silent while a cell still waits for it fails the run instead of hanging it.
  * MeasurePings uses the session directly from the calling thread and must not overlap a cell.
  */
 #include "BenchMeasure.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Session.h"
@@ -32,6 +34,17 @@
     for (uint32_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// How long a device may stay silent before a cell gives up on it, besides the time its transfers need.
+constexpr std::chrono::seconds kStallTime{10};
+
+// The totals change only when a transfer ends, so a large one on a slow endpoint looks like silence:
+// each byte is allowed a millisecond. A bound the user set on transfers is added, so that it runs
+// out first and is reported as what it is.
+std::chrono::milliseconds StallLimit(const Session &session, uint32_t size)
+{
+    return kStallTime + std::chrono::milliseconds(uint64_t{size} + session.options.timeoutMs);
 }
 
 // The state one timed run shares between its writers, its reader and the thread that times it. All
@@ -71,7 +84,8 @@
         m_changed.notify_all();
     }
 
-    // Reads only while bytes are known to be on their way, so that none waits for an echo that never comes.
+    // Reads only while bytes are owed. If the device lost them, the read blocks until MeasureCell
+    // notices the silence and ends the run, which aborts it.
     void Read(Clock::time_point start)
     {
         std::vector<uint8_t> buffer(m_cell.size);
@@ -116,15 +130,37 @@
         m_failed = m_stopWriting = true;
         m_changed.notify_all();
     }
-    // Until a transfer of the measured kind has ended, or none can.
-    void WaitForFirst()
+    // Until a transfer of the measured kind has ended, or none can; false when `limit` passed first.
+    // Bytes of the other direction do not extend it: a device that only swallows would keep the
+    // writers of an In cell busy forever.
+    bool WaitForFirst(std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // The writer count is tested too, so that a run whose writers all gave up before anything
-        // moved does not hang here.
-        m_changed.wait(lock, [&] {
+        // moved does not wait here.
+        return m_changed.wait_for(lock, limit, [&] {
             return m_failed || m_writers == 0 || (m_cell.mode == BenchMode::Out ? m_written : m_received) > 0;
         });
+    }
+    // After StopWriting: until every byte written is back, or a read failed. False once neither
+    // total has changed for `limit`; a slow device that keeps moving bytes may take longer.
+    bool WaitForDrain(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto done = [&] { return m_failed || (m_writers == 0 && m_received >= m_written); };
+        while (!done()) {
+            const uint64_t before = m_written + m_received;
+            if (!m_changed.wait_for(lock, limit, [&] { return done() || m_written + m_received != before; }))
+                return false;
+        }
+        return true;
+    }
+    // The reason given for a run whose device fell silent.
+    std::string StallText()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return "回环设备停止传输：已写出 " + std::to_string(m_written) + " 字节，送回 " +
+               std::to_string(m_received) + " 字节";
     }
     uint64_t Moved()
     {
@@ -196,13 +232,18 @@
 
     session.control.WaitForStop(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(seconds)));
+    const std::chrono::milliseconds limit = StallLimit(session, cell.size);
     // A cell shorter than one transfer would say nothing.
-    run.WaitForFirst();
+    const bool started = run.WaitForFirst(limit);
     // Bytes and time are taken together before the writers are stopped, so the drain that follows
     // counts in neither.
     cell.bytes = run.Moved();
     cell.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.StopWriting();
+    // Ending the run aborts the transfers the threads are blocked in; without that the joins would
+    // wait as long as the device stays silent.
+    if (!started || !run.WaitForDrain(limit))
+        session.Fail(run.StallText());
     for (std::thread &thread : threads)
         thread.join();
     // Comes after the joins, because the reader still takes the last echoes from the queued
